`Tweens::LocalJump` ignores two settings that callers can chain onto the handle it returns. With `SetRelative()`, `end` is still treated as an absolute local position instead of an offset from where the jump starts. With `SetLoops(n, LoopType::Incremental)`, the hops are there only in the first loop, and after that the transform slides on in a straight line. A relative jump should land at its start plus `end`, and an incremental one should repeat its hops in every loop, including endless ones. Jumps that use neither setting must keep exactly the path they follow today.

`LocalJump` does not tween a position. It tweens a float from 0 to 1, and its setter computes the local position from that fraction: the straight line from the captured start to `end`, plus a hop height along `Vector3::Up()`. One tween therefore drives both the line and the hops, but the settings on the handle act on the fraction, while the vector `end` sits in a closure that knows nothing about them.

That explains the relative case. `ValueTween` applies `relative` to its own end value, which for a jump is the fraction's 1, and adding that to a start of 0 probably still gives 1. The setter then uses `end - *start` regardless. Take a transform at (1, 0, 0) with an `end` of (4, 0, 0) and `SetRelative()`. When the fraction reaches 1, the present setter writes (4, 0, 0), just as it does without the call. Read as an offset, the result should be (5, 0, 0).

The incremental case fails at the guard `f >= 1.0f || f <= 0.0f`. It is meant for eases that overshoot, as its comment says, and it sets `h` to 0 outside the range. `ValueTween` passes the loop number into its interpolation for `LoopType::Incremental`, so the second loop probably feeds the setter fractions from 1 to 2. Each of those satisfies `f >= 1.0f`, so the height is 0 while the line keeps advancing.

For example, take a start of (0, 0, 0), an `end` of (4, 0, 0), a `power` of 2 and one jump. At a fraction of 1.25 the present code writes (5, 0, 0). The first loop at 0.25 writes (1, 1.5, 0), since `h` is 0.25, `u` is 0.5 and the height is 0.75. The second loop should look the same one stride further on, so 1.25 should give (5, 1.5, 0), and with the new lines it does.

The setter has to know how far the fraction may legitimately run. I add `JumpLegs`, which returns 1 unless the loop type is incremental, the loop count when it is, and infinity when the count is negative. `HopHeight` then gives no height at or below 0, nor at or beyond that limit. I don't simply drop the upper check, because an overshooting ease on a plain jump would then start an extra hop past the landing point, and that would change jumps that work today.

One ambiguity remains when incremental loops meet an overshooting ease. A fraction of 1.05 at the end of the first loop is the same number as 1.05 early in the second, so it gets the height of the next hop. I accept this: the height is 0 at each whole fraction, so the motion stays continuous, and the last loop still ends flat because the limit equals the loop count. `LocalJump` also sets `Ease::Linear` itself, so this arises only when a caller picks another ease. I record it in the comment on `HopHeight`.

The settings can't be read inside `LocalJump` itself, because callers chain `SetRelative` and `SetLoops` after it returns. The shared `start` vector therefore becomes a small `JumpPath` that also holds the travel vector and a pointer to the jump's own tween. The adjust hook reads `relative` when the start is captured, which is also when `ValueTween` reads it. The loop settings are read on every write, so the height follows the tween's current loop type and count.

That pointer is raw on purpose. The tween owns the setter and the hook, and those own the `JumpPath`, so a `shared_ptr` back to the tween would form a cycle and keep it alive for good. A raw pointer is safe because the closures run only through the tween they belong to. It is set in the same block that installs the hook, and that block is skipped when the handle has no live tween, in which case there is nothing left to call the setter either.

Jumps without these settings must come out the same. For them `travel` is `end - start`, as before, and the position is still start plus travel times the fraction plus the height term. `JumpLegs` returns 1, so the range test has the same bounds, and the hop formula itself is only moved. The pet behaviour that appends a one-hop jump with a `power` of 0.015 to a sequence relies on this.

Tests should pin down the landing point of a relative jump whose transform starts away from the origin, and it should be moved between creation and the first update so that the capture time is covered too. An incremental jump should be sampled partway through its second loop for its height, and at the end of its last loop for a height of 0. An endless incremental jump needs a sample in a later loop, and a plain jump with an overshooting ease should still show no height past its end.

@@ -5,6 +5,7 @@
  * gives the system ownership and returns a weak handle. Without a current world nothing is
  * registered, and the group calls return 0 or false. The closures hold raw transform pointers, so
  * they rely on the tween's target to stop ValueTween calling them once the transform is gone.
+ * A jump's closures also read settings from their own tween, which owns them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -54,6 +55,35 @@
   return Tweens::RotateWith(
       t, euler, duration, mode, [local](Transform* p) { return local ? p->LocalRotation() : p->Rotation(); },
       [local](Transform* p, Quaternion q) { local ? p->SetLocalRotation(q) : p->SetRotation(q); });
+}
+
+// Shared by the setter and the adjust hook of one LocalJump.
+struct JumpPath {
+  Vector3 start;
+  Vector3 travel;  // from `start` to where one loop lands
+  // The jump's own tween. It owns the closures that hold this struct, so a raw pointer is enough
+  // and an owning one would be a cycle.
+  const TweenCore* core = nullptr;
+};
+
+// How far a jump's fraction runs: to 1, or one further per loop when the loops are incremental.
+float JumpLegs(const TweenCore& core) {
+  if (core.loopType != LoopType::Incremental) return 1.0f;
+  return core.loops < 0 ? Mathf::Infinity : static_cast<float>(Mathf::Max(1, core.loops));
+}
+
+// Height at fraction `f`, from 0 on the ground to 1 at the top of a hop.
+float HopHeight(float f, int jumps, float legs) {
+  // Eases may push `f` outside 0 to `legs`; the path then runs past its ends, but no hop height is
+  // added there. Between incremental loops an overshoot counts as part of the neighbouring hop.
+  if (f <= 0.0f || f >= legs) return 0.0f;
+  const float hops = f * static_cast<float>(jumps);
+  const float h = hops - std::floor(hops);
+  // Each hop rises OutQuad over its first half and falls InQuad over the second.
+  const float u = h < 0.5f ? h * 2.0f : (h - 0.5f) * 2.0f;
+  // Both halves meet at 1 in the middle. With 2 jumps, f = 0.125 gives h = 0.25, u = 0.5 and
+  // height 0.75; f = 0.25 gives h = 0.5, u = 0 and the full height 1.
+  return h < 0.5f ? u * (2.0f - u) : 1.0f - u * u;
 }
 
 }  // namespace
@@ -140,34 +170,32 @@
 Tween Tweens::ScaleZ(Transform& t, float end, float d) { return Axis(t, &Transform::LocalScale, &Transform::SetLocalScale, 2, end, d); }
 
 // Tweens a plain fraction from 0 to 1 and derives the position from it, so one tween drives both
-// the straight path and the hops.
+// the straight path and the hops. Incremental loops carry the fraction on past 1 and hop again in
+// each loop; on a relative tween `end` is an offset from the start.
 Tween Tweens::LocalJump(Transform& t, Vector3 end, float power, int jumps, float d) {
   Transform* p = &t;
-  // Shared by the setter and the adjust hook: the hook fills it when the tween captures its start,
-  // not at creation, so earlier moves of the transform count.
-  auto start = std::make_shared<Vector3>();
+  // The hook fills in the start and travel when the tween captures its start, not at creation, so
+  // earlier moves of the transform count.
+  auto path = std::make_shared<JumpPath>();
   jumps = std::max(1, jumps);
   Tween tw = To<float>(
                  [] { return 0.0f; },
-                 [p, start, end, power, jumps](float f) {
-                   const float hops = f * static_cast<float>(jumps);
-                   float h = hops - std::floor(hops);
-                   // Eases may push `f` outside 0 to 1; the path then runs past its ends, but no
-                   // hop height is added there.
-                   if (f >= 1.0f || f <= 0.0f) h = 0.0f;
-                   // Each hop rises OutQuad over its first half and falls InQuad over the second.
-                   const float u = h < 0.5f ? h * 2.0f : (h - 0.5f) * 2.0f;
-                   // Both halves meet at 1 in the middle. With 2 jumps, f = 0.125 gives h = 0.25,
-                   // u = 0.5 and height 0.75; f = 0.25 gives h = 0.5, u = 0 and the full height 1.
-                   const float height = h < 0.5f ? u * (2.0f - u) : 1.0f - u * u;
-                   p->SetLocalPosition(*start + (end - *start) * f + Vector3::Up() * (power * height));
+                 [p, path, power, jumps](float f) {
+                   const float height = HopHeight(f, jumps, JumpLegs(*path->core));
+                   p->SetLocalPosition(path->start + path->travel * f + Vector3::Up() * (power * height));
                  },
                  1.0f, d)
                  .SetTarget(t)
                  .SetEase(Ease::Linear);
   // Skipped when the handle has no live tween, as casting a null pointer yields null.
-  if (auto* v = dynamic_cast<ValueTween<float>*>(tw.Live()))
-    v->SetAdjust([p, start](float&, float&) { *start = p->LocalPosition(); });
+  if (auto* v = dynamic_cast<ValueTween<float>*>(tw.Live())) {
+    path->core = v;
+    v->SetAdjust([p, path, end](float&, float&) {
+      path->start = p->LocalPosition();
+      // ValueTween applies `relative` to the fraction only, so the offset is handled here.
+      path->travel = path->core->relative ? end : end - path->start;
+    });
+  }
   return tw;
 }
 
